When a skin document fails to parse, the error location is only a byte offset such as "offset 23". Skin authors work in text editors, so they have to turn that number into a place by hand. For a skin loaded by file name, the location does not even say which file is broken.

Please make the location of a parse error in UTF-8 text also give the line and the column, counted in characters as an editor would. When loading by file name fails after the file was read, the location should name that file too. Keep the offset at the start.

When load_buffer fails, LoadFromMem stores r.description() as the error and "offset " plus r.offset as the location. The number is correct, but it is a byte position, and someone fixing a skin by hand needs a line to jump to. The function still has the data pointer and the size when the parse fails, so everything needed to work out a line is there, and it is simply not used.

The second gap is in LoadFromFile. If the resource cannot be read, the location is the file name. If it can be read but does not parse, the function just returns the result of LoadFromMem, which knows bytes and not names. So the more common mistake for a skin author, a typo in a file that exists, gives the less useful location. The dialog builder loads skins both by name and from a string, so both routes matter.

Take the three-line text "<Window>", "  <Button>", "</Window>", where Button is never closed. The first line takes 9 bytes with its newline and the second takes 11, so the third starts at offset 20. Suppose pugixml stops just past the mismatched W, at offset 23. Today the location is "offset 23". With the change it is "offset 23 (line 3, column 4)", and if the text comes from a file called main.xml it is "offset 23 (line 3, column 4) in main.xml".

I keep the offset at the start instead of replacing it. Anything that looks for the existing text at the front of the string still finds it. The order also helps with truncation: the location is copied into a buffer of the caller's size, and a long path placed first could push the position out of a short one. With the name at the end, the name is what gets cut.

The line and column can only be trusted when the offset really indexes the caller's bytes. The buffer is loaded with encoding_auto, so pugixml may convert UTF-16 or Latin-1 input to UTF-8 before it parses, and the offset then refers to the converted text. In a UTF-16 file each ASCII character takes two bytes, so counting newlines up to that offset would cover only about half of the right distance and name a wrong line. A wrong line is worse than none. The parse result carries the encoding that was used, so DescribeOffset adds the line and column only for encoding_utf8 and otherwise returns the plain offset. Converting the data a second time just for the message would cover those files too, but that is a lot of machinery for a rare case.

Columns have to count characters, because that is what an editor shows. Skins can contain non-ASCII texts, and in UTF-8 those take two or more bytes each. DescribeOffset therefore skips continuation bytes, the ones whose top two bits are 10. For "<a t='é'></b>" with a stop at offset 13, there are 13 bytes before the stop but only 12 characters, so the column is 13, where a byte count would give 14. Today that input yields just "offset 13".

A UTF-8 byte order mark needs its own treatment. As far as I know, pugixml includes those three bytes in the offset, but an editor does not show them as a column. Counting therefore starts after the mark, while the printed offset stays exactly what pugixml reported. If the offset falls inside the mark, the loop does not run and the result is line 1, column 1. Line ends are counted by the newline character, so files with CR LF endings get the right line number as well.

The offset is a signed value, so a negative one returns early, and one beyond the data is clamped to size before the loop. With an empty buffer the loop never reads data, which also makes a null pointer with size 0 harmless. I clamp with a plain comparison because platform headers in the Windows style sometimes define min as a macro.

In LoadFromFile the name is appended only when LoadFromMem fails, so a successful load leaves the location alone. There is a second way to fail there, a document that parses but has no root element, and that branch probably leaves the location empty. For that case the separator is omitted and the location is just the file name, the same form that an unreadable file already gives.

Tests should pin the exact strings. The useful cases are the three-line mismatch from memory and from a file, a line with a multi-byte character before the error, the same text with a byte order mark, and a UTF-16 buffer that must give an offset without a line. The unreadable file should still give only its name. It is worth checking whether an existing test compares the whole location with the bare offset, because such a comparison would need the longer text.

@@ -9,7 +9,9 @@
 
 #include <pugixml.hpp>
 
+#include <cstring>
 #include <deque>
+#include <string>
 
 #include "UIManager.h"
 
@@ -21,6 +23,8 @@
   // keeps GetRoot, IndexOf and NodeAt away from it.
   bool valid = false;
   std::u16string error;
+  // Where the error is: "offset 23 (line 3, column 4) in main.xml" for a parse error in a file,
+  // without the last part for text from memory, and only the name for a file that cannot be read.
   std::u16string location;
   // UTF-16 copies of names and values handed out; stable addresses.
   std::deque<std::u16string> strings;
@@ -33,6 +37,34 @@
   }
 };
 
+namespace {
+// The place of a parse error as text, such as "offset 23 (line 3, column 4)". Lines and columns
+// start at 1, and columns count characters, not bytes, to match what an editor shows.
+std::string DescribeOffset(const char* data, size_t size, const pugi::xml_parse_result& r) {
+  std::string text = "offset " + std::to_string(r.offset);
+  // Input in another encoding is converted to UTF-8 before the parse, and the offset then refers
+  // to the converted text. Counting lines in data up to it would name a wrong line.
+  if (r.encoding != pugi::encoding_utf8 || r.offset < 0) return text;
+  size_t end = static_cast<size_t>(r.offset);
+  if (end > size) end = size;
+  // The offset includes a byte order mark, but the mark takes up no column.
+  size_t i = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  int line = 1;
+  int column = 1;
+  for (; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return text + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+}  // namespace
+
 CMarkup::CMarkup() : m_impl(new Impl) {}
 CMarkup::~CMarkup() = default;
 
@@ -43,7 +75,7 @@
   pugi::xml_parse_result r = m_impl->doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
   if (!r) {
     m_impl->error = win32::Utf8ToUtf16(r.description());
-    m_impl->location = win32::Utf8ToUtf16("offset " + std::to_string(r.offset));
+    m_impl->location = win32::Utf8ToUtf16(DescribeOffset(data, size, r));
     return false;
   }
   if (!m_impl->doc.document_element()) {
@@ -70,7 +102,15 @@
     m_impl->location = pstrFilename ? pstrFilename : u"";
     return false;
   }
-  return LoadFromMem(data.data(), data.size());
+  if (LoadFromMem(data.data(), data.size())) return true;
+  // LoadFromMem sees only bytes, so the file is named here. The name goes last: a caller with a
+  // short buffer then loses part of the name before it loses the position.
+  if (pstrFilename) {
+    // A document without a root element has no position, and the name stands alone.
+    if (!m_impl->location.empty()) m_impl->location += u" in ";
+    m_impl->location += pstrFilename;
+  }
+  return false;
 }
 
 void CMarkup::Release() {
